When the status function handed to ProbeUrl throws while a transfer is running, the exception unwinds out of a libcurl callback and through libcurl's own C code. That is undefined behaviour: the process may terminate, or libcurl may be left with half-updated state. An exception thrown at the connecting, connected, sending or response-received stage should instead stop the request and reach the caller of ProbeUrl unchanged, with no further stage reported after it. Probes whose status function does not throw must report the same stages and return the same codes as today.

The status function is a std::function supplied by the caller, and nothing in its type promises that it will not throw. OpenSocket, BeforeRequest and OnHeader all call it directly, and libcurl calls those three while curl_easy_perform is working. If the function throws there, the exception leaves a C++ callback and enters stack frames that belong to a C library.

What happens next is undefined. If libcurl is built without unwind support, the runtime most likely calls std::terminate. If it is built with unwind tables, the exception may get through, but libcurl's own cleanup is skipped and the handle is then destroyed in a state libcurl never expected. In neither case can the caller rely on a catch block around ProbeUrl.

The cause is that the callbacks have no boundary between C++ and C. The remedy belongs at that boundary: catch in the callback, keep the exception in the ProbeContext, tell libcurl to give up by its normal return values, and rethrow once curl_easy_perform has returned. std::exception_ptr does this without my having to know the exception's type, so the caller gets the very object that was thrown.

I could simply swallow the exception and carry on, but that hides a failure the caller's own code raised. Marking the callbacks noexcept would make the outcome defined, but the outcome would be termination. Turning the failure into a return value of 0 is no better, because 0 already means that no answer came. Rethrowing keeps ProbeUrl's signature and the meaning of its result.

All three callbacks need the same catch, so I put it in one small helper, ReportStage, which returns false when the status function has thrown. Each callback then turns false into its own way of stopping: OpenSocket returns CURL_SOCKET_BAD, BeforeRequest returns CURL_PREREQFUNC_ABORT, and OnHeader returns 0, which differs from the size of the header line and so makes libcurl abort.

The socket case is the subtle one. CURL_SOCKET_BAD only rejects one address, and libcurl may go on to the host's next one, which calls OpenSocket again. Without care the status function would be called after it has already thrown, and a second exception could replace the first. ReportStage therefore checks failure before anything else and returns false without calling status again.

A related case is a host where one connection attempt is already under way when the attempt for a second address makes the status function throw. Rejecting the second socket does not end the first attempt, which could run until the timeout. For that reason OnProgress also has to return 1 when failure is set, and not only when cancel is true. If the first attempt connects before OnProgress runs, BeforeRequest finds the stored failure and aborts.

Take a status function that throws std::runtime_error on code 20, ConnectingToServer. With the present lines the exception leaves OpenSocket before ::socket is called and unwinds into libcurl. With the new lines OpenSocket returns CURL_SOCKET_BAD, further addresses are refused silently, and ProbeUrl throws that same std::runtime_error. If it throws on 41, ResponseReceived, the present OnHeader lets it escape after setting headerSeen. The new one returns 0, the transfer ends, and the status function has seen 41 exactly once. In BeforeRequest, a throw on 21 means that 30 is never reported, because the second report is attempted only if the first succeeds.

The rethrow sits directly after curl_easy_perform, ahead of the code that reads the response status. At that point libcurl has finished its own work and no C frame lies between the exception and the caller, so ordinary unwinding is safe. It also means that an interrupted probe returns no code at all, even if a response had started to arrive, and reports no later stage. That seems right to me, since the caller's function has already said that it cannot go on. When failure is empty, the code continues as before, so the checker that passes its status function and cancel flag to ProbeUrl gets the same stages and codes as long as that function does not throw.

A test should run a probe against a local server with a status function that records each code and throws on a chosen one, once for each of 20, 21, 30 and 41. It should check that the same exception arrives and that the thrown code is the last one recorded. A name with two addresses is worth a case of its own for code 20, since that is where a repeated call would show up. A plain probe that does not throw should still give its usual sequence and HTTP code.

@@ -3,7 +3,8 @@
  * the InetStatus stages. ProbeUrl sets up a handle of its own for the call and hands the callbacks
  * a ProbeContext, through which they reach the caller's status function and cancel flag. The
  * callbacks run on the calling thread while curl_easy_perform is working, and what they return
- * decides whether the transfer goes on.
+ * decides whether the transfer goes on. An exception thrown by the status function waits in the
+ * context until curl_easy_perform has returned, and only then goes on to ProbeUrl's caller.
  */
 #include "fetch/InetProbe.h"
 
@@ -12,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <sys/socket.h>
 
@@ -23,20 +25,43 @@
     const std::function<void(std::uint32_t)>& status;
     const std::atomic<bool>& cancel;
     bool headerSeen = false;
+    // The first exception out of status; once it is set, the transfer is to end.
+    std::exception_ptr failure = nullptr;
 };
+
+// Passes a stage on to the status function. The callbacks are called from C code, which an
+// exception must not unwind through, so one thrown by the status function is stored in the context
+// instead. Returns false when that has happened, now or at an earlier stage; the callback then has
+// to make libcurl give up. After a failure the status function is not called again.
+bool ReportStage(ProbeContext& probe, std::uint32_t stage) noexcept {
+    if (probe.failure) {
+        return false;
+    }
+    try {
+        probe.status(stage);
+    } catch (...) {
+        probe.failure = std::current_exception();
+        return false;
+    }
+    return true;
+}
 
 // Called for each socket libcurl opens, so a host with several addresses can report
 // ConnectingToServer more than once. A failed socket call gives -1, which libcurl takes as
-// CURL_SOCKET_BAD.
+// CURL_SOCKET_BAD. That value rejects only the one address; libcurl may still try the next.
 curl_socket_t OpenSocket(void* context, curlsocktype, curl_sockaddr* address) {
-    static_cast<ProbeContext*>(context)->status(InetStatus::ConnectingToServer);
+    if (!ReportStage(*static_cast<ProbeContext*>(context), InetStatus::ConnectingToServer)) {
+        return CURL_SOCKET_BAD;
+    }
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
 int BeforeRequest(void* context, char*, char*, int, int) {
     auto* probe = static_cast<ProbeContext*>(context);
-    probe->status(InetStatus::ConnectedToServer);
-    probe->status(InetStatus::SendingRequest);
+    if (!ReportStage(*probe, InetStatus::ConnectedToServer) ||
+        !ReportStage(*probe, InetStatus::SendingRequest)) {
+        return CURL_PREREQFUNC_ABORT;
+    }
     return CURL_PREREQFUNC_OK;
 }
 
@@ -46,7 +71,9 @@
     // response.
     if (!probe->headerSeen) {
         probe->headerSeen = true;
-        probe->status(InetStatus::ResponseReceived);
+        if (!ReportStage(*probe, InetStatus::ResponseReceived)) {
+            return 0; // not the size of the line, so libcurl aborts the transfer
+        }
     }
     return size * count;
 }
@@ -57,8 +84,10 @@
 }
 
 int OnProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A value other than 0 ends the transfer with an error.
-    return static_cast<ProbeContext*>(context)->cancel.load() ? 1 : 0;
+    const auto* probe = static_cast<const ProbeContext*>(context);
+    // A value other than 0 ends the transfer with an error. The failure counts here as well, since
+    // a connection attempt to another address may still be running when OpenSocket rejects one.
+    return probe->failure || probe->cancel.load() ? 1 : 0;
 }
 
 void SetProxy(CURL* handle, const ProbeRequest& request) {
@@ -114,6 +143,10 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &context);
 
     const CURLcode result = curl_easy_perform(easy);
+    // No libcurl frame is left on the stack here, so the exception can safely go on to the caller.
+    if (context.failure) {
+        std::rethrow_exception(context.failure);
+    }
     long code = 0;
     // Read even after a failed transfer: a server that answers 200 and then stalls in the body
     // still yields 200. Without an answer code stays 0.
